Several native binding tests claim more than they check. The latest-node test cannot tell two identical User nodes apart, and nothing shows that a node bound after linking leaves a linked function alone. The call test never tries a context of the wrong class or a derived target, and ignores which context a plain function receives. The parameter test reports only number 1, starts its object pointer at null, and tries the interned string form only where empty text is allowed. We want these behaviours pinned, with readable checker names in the table, so that a regression fails a test.

I start with the test called LinkBindsTheLatestNodeOfTheExactSignature. It binds two nodes for User with the same class name, signature and method, then a third for Grand, and asks the machine for latestUser through FindNative. Later it expects wagons->native to equal latestUser. Both sides of that comparison depend on the lookup order, so if FindNative and the linker both returned the oldest node, the test would still pass. The word "latest" in its name is therefore unproven.

Nothing but the address distinguishes the two User nodes, so I need the address of the first one before the second exists. I look it up straight after the first BindNative and keep it as earlierUser. Once all three nodes are bound, latestUser must differ from earlierUser. I also check that earlierUser is not null, because otherwise the inequality would hold for the wrong reason.

I could build the nodes with std::make_unique and hand them to AddNativeNode, which would give me both raw pointers directly. That would take BindNative out of the User half of the test, though, and BindNative is how this file attaches natives everywhere else. An extra lookup keeps the path under test unchanged and costs little.

The same lookup allows a neighbouring case. A script function receives its node when its library links, so a node bound afterwards should change what FindNative returns and leave the linked function as it is. The new test binds one node, loads the user library, binds a second and then checks both halves. AddNativeNode is documented as only making sure the machine exists, interning the two strings and putting the node at the front of the list, so I expect wagons->native to keep the first address.

In the call test, the comment says the context function needs a YardContext, but the only context ever set there is yard, which is one. An implementation that accepted any context would pass. Giving wagon a plain GSContext separates the two kinds of node: the plain function must still run, while the context function must refuse and leave yard.calls at 1. GSCPPContextNativeFunction uses a dynamic_cast on the target's context, so this follows from its definition. A null target for the same node belongs in the same group.

PlainCount takes a GSContext* and discards it, so nothing would fail if the node passed null or a stale context. I make it store the pointer in g_plainContext beside the existing counter. The test can then expect &yard after the first accepted call and &street after the second. A global fits here for the reason the comment already gives for the counter: a plain function has no object to keep state on.

Wagon and Coach are the only script object classes in the tests, so inheritance is never exercised. Both GSCPPNativeFunction and GetNativeParamObject cast dynamically, which means a class derived from Wagon should be served as a Wagon. An exact type comparison would break that, and no current case would notice. One small derived struct, SleepingCar, covers the target of a call as well as a parameter.

The parameter table identifies its checkers by the integers 0 to 3, explained in a trailing comment, and the loop then tests c.checker == 0 and c.checker >= 2. Adding a fifth checker to that scheme would make the rows harder to read. I replace the numbers with a local enum whose names say what is accepted. The existing rows keep their arguments, outcomes and messages, so this part changes only how they read.

The object pointer has a weakness that the text variable avoids. The text starts as "stale", so an accepted null must be seen to clear it, but object starts as nullptr. Take the row with argument 0 where null is accepted. At present a checker that returned true without touching its output would leave object at nullptr, and the loop does not compare object for that row anyway. With object starting at the address of a Wagon called stale, the same checker would leave that address in place, and the comparison with nullptr would fail.

I extend that comparison to every object row, including the refused ones. GetNativeParamObject sets its output to null first and writes only the result of the cast, so argument 2, the Coach, must give false, the "incorrect parameter type at parameter 1 (file user.gs)" line and a null object. Argument 5, the SleepingCar, must give true and its own address. The expected pointer comes from g_objects, just as the expected text already comes from g_strings. For the old "object" row this still means &wagon, so that check loses nothing.

Two further object rows are worth having. Argument 1 where null is accepted shows that the permissive mode still delivers a real object. Argument 3 is a text with no entry in g_objects, so the owner hook returns null for it and the strict checker must report "null object at parameter 1 (file user.gs)". That mirrors the existing "not a string" row from the other side.

GetNativeParamPString is called only with empty text allowed, as a companion to the plain form. Its refusing mode is untested, so I give it a checker of its own with rows for "north", the empty text and null. For an accepted row I copy the interned text into text, so the existing comparison with the string map covers it. I make no claim about the output after a refusal, because the documented contract promises only the report and the false result there. The agreement check between the two string forms stays as it is.

Every line the table expects says parameter 1, because Wagons(string) has a single argument. A reporter with a hard-coded 1 would pass. Reading parameter 2 from a real frame would need a function with two parameters, and I would rather not depend on what else the user library declares or build a frame layout by hand. ReportParameterError is public and takes the number directly, so calling it with 2 inside a Wagons frame must log "null object at parameter 2 (file user.gs)".

The same test covers a thread with no frame. GSThread documents that the report is then the bare text, so number 3 with the empty-string format must give "empty string at parameter 3" without a file name. Both calls must return false and leave the thread in kStopped. These expectations rest on the documented behaviour of the runtime, so the suite still has to be run to confirm them.

@@ -43,10 +43,16 @@
   int calls = 0;
   void Count(GSStack&) { ++calls; }
 };
+// A Wagon by inheritance only. Whatever asks for a Wagon must take it as one.
+struct SleepingCar : Wagon {};
 // A plain function has no object to count on, so the count is global and the test sets it to zero
-// before use.
+// before use. The context given to the latest call is kept beside it.
 int g_plainCalls = 0;
-void PlainCount(GSContext*, GSStack&) { ++g_plainCalls; }
+GSContext* g_plainContext = nullptr;
+void PlainCount(GSContext* context, GSStack&) {
+  ++g_plainCalls;
+  g_plainContext = context;
+}
 
 // References in these tests are small numbers standing for objects and
 // strings of the test.
@@ -98,12 +104,17 @@
 
 TEST_F(GSNativeBindingTest, LinkBindsTheLatestNodeOfTheExactSignature) {
   BindNative<GSCPPNativeFunction<Wagon>>("User", kWagons, &Wagon::Count);
+  // Looked up while it is the only node, since nothing but the address tells the two for User
+  // apart.
+  const GSNativeFunction* earlierUser = GetGSMachine().FindNative(Zun::PString("User"), Zun::PString(kWagons));
+  EXPECT_NE(earlierUser, nullptr);
   BindNative<GSCPPNativeFunction<Wagon>>("User", kWagons, &Wagon::Count);
   // Same signature but another class name. It counts as a node of its own and must not be chosen
   // for User, so both the class and the signature take part in the match.
   BindNative<GSCPPNativeFunction<Wagon>>("Grand", kWagons, &Wagon::Count);
   EXPECT_EQ(GetGSMachine().NativeCount(), 3u);
   const GSNativeFunction* latestUser = GetGSMachine().FindNative(Zun::PString("User"), Zun::PString(kWagons));
+  EXPECT_NE(latestUser, earlierUser);
   GSLibrary* user = RuntimeTest::LoadUserLibrary(temp);
   ASSERT_NE(user, nullptr) << ::testing::PrintToString(log.Take());
   // An empty log is itself a result: an unbound Wagons would have been reported while linking.
@@ -125,6 +136,23 @@
   ASSERT_NE(user, nullptr);
   EXPECT_THAT(log.Take(), ElementsAre("Could not resolve native link $int@User::Wagons(string)"));
   EXPECT_EQ(Function(user, "User", kWagons)->native, nullptr);
+}
+
+TEST_F(GSNativeBindingTest, NodeBoundAfterLinkingDoesNotReplaceTheLinkedOne) {
+  const Zun::PString className("User");
+  const Zun::PString signature(kWagons);
+  BindNative<GSCPPNativeFunction<Wagon>>("User", kWagons, &Wagon::Count);
+  const GSNativeFunction* linked = GetGSMachine().FindNative(className, signature);
+  ASSERT_NE(linked, nullptr);
+  GSLibrary* user = RuntimeTest::LoadUserLibrary(temp);
+  ASSERT_NE(user, nullptr) << ::testing::PrintToString(log.Take());
+  const GSFunction* wagons = Function(user, "User", kWagons);
+  ASSERT_NE(wagons, nullptr);
+  EXPECT_EQ(wagons->native, linked);
+  // A lookup gives the newer node from here on, but the function got its node when it was linked.
+  BindNative<GSCPPNativeFunction<Wagon>>("User", kWagons, &Wagon::Count);
+  EXPECT_NE(GetGSMachine().FindNative(className, signature), linked);
+  EXPECT_EQ(wagons->native, linked);
 }
 
 TEST_F(GSNativeBindingTest, CallRunsOnlyOnATargetOfItsClass) {
@@ -165,6 +193,45 @@
   EXPECT_TRUE(context.Call(&wagon, stack));
   EXPECT_EQ(g_plainCalls, 1);
   EXPECT_EQ(yard.calls, 1);
+  EXPECT_EQ(g_plainContext, &yard);
+
+  // Any context will do for the plain function, but this one is no YardContext, so the context
+  // function is refused.
+  GSContext street;
+  wagon.SetScriptContext(&street);
+  EXPECT_TRUE(plain.Call(&wagon, stack));
+  EXPECT_EQ(g_plainContext, &street);
+  EXPECT_FALSE(context.Call(&wagon, stack));
+  EXPECT_FALSE(context.Call(nullptr, stack));
+  EXPECT_EQ(yard.calls, 1);
+
+  // A target of a derived class is served like a Wagon.
+  SleepingCar sleepingCar;
+  EXPECT_TRUE(member.Call(&sleepingCar, stack));
+  EXPECT_EQ(sleepingCar.calls, 1);
+  EXPECT_EQ(stack.Pop().I32(), 7);
+}
+
+TEST_F(GSNativeBindingTest, ParameterErrorCarriesTheNumberItIsGiven) {
+  GSLibrary* user = RuntimeTest::LoadUserLibrary(temp);
+  ASSERT_NE(user, nullptr);
+  const GSFunction* wagons = Function(user, "User", kWagons);
+  ASSERT_NE(wagons, nullptr);
+  log.Take();
+
+  GSThread framed(nullptr, 0);
+  ASSERT_TRUE(framed.Stack().PushRef(0));  // me
+  ASSERT_TRUE(framed.Stack().PushRef(0));
+  ASSERT_TRUE(framed.Stack().PushFrame(*wagons, 0));
+  EXPECT_FALSE(ReportParameterError(framed.Stack(), "null object at parameter %d", 2));
+  EXPECT_EQ(framed.state, GSThread::kStopped);
+  EXPECT_THAT(log.Take(), ElementsAre("null object at parameter 2 (file user.gs)"));
+
+  // Without a frame there is no file to name, and the text stands alone.
+  GSThread bare(nullptr, 0);
+  EXPECT_FALSE(ReportParameterError(bare.Stack(), "empty string at parameter %d", 3));
+  EXPECT_EQ(bare.state, GSThread::kStopped);
+  EXPECT_THAT(log.Take(), ElementsAre("empty string at parameter 3"));
 }
 
 TEST_F(GSNativeBindingTest, ParameterCheckersReportByParameterNumber) {
@@ -173,31 +240,42 @@
   const GSFunction* wagons = Function(user, "User", kWagons);
   Wagon wagon;
   Coach coach;
-  // 1 is a Wagon, 2 a Coach, 3 a text and 4 an empty text. 0 stands for null, and a number can be
-  // an object without being a string, as 1 is in the row "not a string".
-  g_objects = {{1, &wagon}, {2, &coach}};
+  SleepingCar sleepingCar;
+  Wagon stale;  // no reference leads to it
+  // 1 is a Wagon, 2 a Coach, 3 a text, 4 an empty text and 5 a SleepingCar. 0 stands for null. A
+  // number can be an object without being a string, as 1 is in the row "not a string", or a string
+  // without being an object, as 3 is in the row "not an object".
+  g_objects = {{1, &wagon}, {2, &coach}, {5, &sleepingCar}};
   g_strings = {{3, "north"}, {4, ""}};
   log.Take();
 
+  enum Checker { kObject, kObjectOrNull, kString, kPString, kStringOrEmpty };
   struct Case {
     const char* what;
     uint64_t argument;
-    int checker;  // 0 object (null refused), 1 object (null accepted), 2 string, 3 string (empty allowed)
+    Checker checker;
     bool ok;
     const char* line;
   };
   const Case cases[] = {
-      {"object", 1, 0, true, nullptr},
-      {"other class", 2, 0, false, "incorrect parameter type at parameter 1 (file user.gs)"},
-      {"other class where null is accepted", 2, 1, false, "incorrect parameter type at parameter 1 (file user.gs)"},
-      {"null refused", 0, 0, false, "null object at parameter 1 (file user.gs)"},
-      {"null accepted", 0, 1, true, nullptr},
-      {"string", 3, 2, true, nullptr},
-      {"empty string", 4, 2, false, "empty string at parameter 1 (file user.gs)"},
-      {"empty string allowed", 4, 3, true, nullptr},
-      {"null string", 0, 2, false, "null string at parameter 1 (file user.gs)"},
-      {"not a string", 1, 2, false, "null string at parameter 1 (file user.gs)"},
-      {"null string allowed", 0, 3, true, nullptr},
+      {"object", 1, kObject, true, nullptr},
+      {"object where null is accepted", 1, kObjectOrNull, true, nullptr},
+      {"derived class", 5, kObject, true, nullptr},
+      {"other class", 2, kObject, false, "incorrect parameter type at parameter 1 (file user.gs)"},
+      {"other class where null is accepted", 2, kObjectOrNull, false,
+       "incorrect parameter type at parameter 1 (file user.gs)"},
+      {"null refused", 0, kObject, false, "null object at parameter 1 (file user.gs)"},
+      {"null accepted", 0, kObjectOrNull, true, nullptr},
+      {"not an object", 3, kObject, false, "null object at parameter 1 (file user.gs)"},
+      {"string", 3, kString, true, nullptr},
+      {"empty string", 4, kString, false, "empty string at parameter 1 (file user.gs)"},
+      {"empty string allowed", 4, kStringOrEmpty, true, nullptr},
+      {"null string", 0, kString, false, "null string at parameter 1 (file user.gs)"},
+      {"not a string", 1, kString, false, "null string at parameter 1 (file user.gs)"},
+      {"null string allowed", 0, kStringOrEmpty, true, nullptr},
+      {"interned string", 3, kPString, true, nullptr},
+      {"empty interned string", 4, kPString, false, "empty string at parameter 1 (file user.gs)"},
+      {"null interned string", 0, kPString, false, "null string at parameter 1 (file user.gs)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,17 +288,22 @@
     ASSERT_TRUE(stack.PushRef(c.argument));
     ASSERT_TRUE(stack.PushFrame(*wagons, 0));
     bool ok = false;
-    Wagon* object = nullptr;
+    // Set beforehand so that a refusal and an accepted null both have to be seen to clear it.
+    Wagon* object = &stale;
     // Filled beforehand so that an accepted null has to be seen to clear the text. If the checker
     // returned true without writing, "stale" would fail the comparison with the empty string
     // below.
     std::string text = "stale";
     Zun::PString interned("stale");
     switch (c.checker) {
-      case 0: ok = GetNativeParamObject(stack, 1, object, false); break;
-      case 1: ok = GetNativeParamObject(stack, 1, object, true); break;
-      case 2: ok = GetNativeParamString(stack, 1, text, false); break;
-      case 3:
+      case kObject: ok = GetNativeParamObject(stack, 1, object, false); break;
+      case kObjectOrNull: ok = GetNativeParamObject(stack, 1, object, true); break;
+      case kString: ok = GetNativeParamString(stack, 1, text, false); break;
+      case kPString:
+        ok = GetNativeParamPString(stack, 1, interned, false);
+        text = interned.c_str();
+        break;
+      case kStringOrEmpty:
         ok = GetNativeParamString(stack, 1, text, true);
         // The interned form must agree with the plain one on the same argument, both in its answer
         // and in the text.
@@ -237,10 +320,11 @@
     } else {
       EXPECT_THAT(log.Take(), ElementsAre());
     }
-    if (c.ok && c.checker == 0) {
-      EXPECT_EQ(object, &wagon);
-    }
-    if (c.ok && c.checker >= 2) {
+    if (c.checker == kObject || c.checker == kObjectOrNull) {
+      // Only an accepted reference to an object gives a pointer.
+      GSObject* const expected = c.ok && g_objects.count(c.argument) ? g_objects[c.argument] : nullptr;
+      EXPECT_EQ(object, expected);
+    } else if (c.ok) {
       // The expected text comes from the same map the hook reads: 3 gives "north", 4 gives an
       // empty text, and 0 has no entry and must give an empty text too.
       EXPECT_EQ(text, g_strings.count(c.argument) ? g_strings[c.argument] : "");
